A Windows directory copied from an older installation often holds its system folder as "SYSTEM" or "System". On a case-sensitive disk, bare library names are then not found in that folder, and GetSystemDirectory returns a path that does not exist. Both should use the folder as it is spelled on disk. Where a lower-case "system" folder exists, or there is none in any spelling, results must stay as they are.

LibrarySearchPath and GetSystemDirectory both form the system folder by appending the literal "/system" to the result of WindowsDir. On a case-sensitive file system that names exactly one spelling. The API promises that LoadLibrary ignores letter case in the library's name, and the profile code already resolves folders with FindFolderNoCase. The system folder itself is the exception, although upper case is the spelling a copied Windows directory is likely to have.

Take a Windows directory of /w that contains only /w/SYSTEM, with FOO.DLL inside. Today the third entry of LibrarySearchPath is /w/system, which does not exist, so a bare "foo.dll" that is in neither the program's folder nor /w is not found. GetSystemDirectory likewise reports /w/system, and a program that opens files below that path fails. With the change both give /w/SYSTEM, and the library lookup can reach FOO.DLL there. If /w has no such folder in any spelling, both still give /w/system, so callers keep receiving the conventional path.

I want one helper that takes the Windows directory and returns its system folder, used in both places, because the folder that is searched and the folder that is reported should not drift apart. Calling FindFolderNoCase alone would be shorter, but it picks the first spelling in byte order. With both "SYSTEM" and "system" present it would return "SYSTEM", and a setup that works today would silently switch folders. So the helper tests the lower-case path with FolderExists first and scans only when that fails. This also keeps the common case to a single check without listing the directory. Creating a lower-case "system" folder is no answer either, since it would be empty and would hide the one that holds the files.

The test has to be for a folder, not just for an existing name. If /w/system is a plain file and /w/SYSTEM a folder, FolderExists rejects the file and the scan finds the folder. With "SYSTEM" and "System" but no lower-case folder, the byte order rule of FindFolderNoCase decides, so the choice does not depend on the order in which the directory is listed. The helper can stay private to this file, so no declaration has to change. WinExec also obtains the Windows directory itself and probably builds its own path to the system folder; that still has to be checked separately, and it is outside what I am changing here.

A test should set POSTBELL_WINDIR to a temporary folder and cover four layouts: only "SYSTEM", only "system", both, and neither. GetSystemDirectory should return the upper-case path in the first layout and the lower-case path in the other three. For the first layout, the test should also check that a file placed in "SYSTEM" is found by its bare name through FindLibraryFile, which covers the search path as well as the reported one. These cases need a case-sensitive file system.

@@ -157,9 +157,25 @@
   return f.empty() ? path : f;
 }
 
+namespace {
+
+// The "system" folder of the Windows directory `win`, as it is spelled on disk: a directory copied
+// from an older installation often has "SYSTEM". The lower-case folder wins where it exists, which
+// also spares the scan in the usual case. With no such folder in any spelling the lower-case path
+// comes back, so callers must cope with it not existing.
+std::string system_dir(const std::string& win) {
+  std::string usual = win + "/system";
+  if (FolderExists(usual)) return usual;
+  std::string other = FindFolderNoCase(win, "system");
+  return other.empty() ? usual : other;
+}
+
+}  // namespace
+
+// Lists the system folder under its real spelling, so that libraries in "SYSTEM" are found too.
 std::vector<std::string> LibrarySearchPath() {
   std::string win = WindowsDir();
-  return {ProgramFolder(), win, win + "/system"};
+  return {ProgramFolder(), win, system_dir(win)};
 }
 
 // Sets *error to 0 on success, 2 when the file is not found and 3 when its folder is missing. A
@@ -199,7 +215,8 @@
   return plat::kernel::copy_out(plat::kernel::WindowsDir(), buf, size);
 }
 
+// Reports the same folder that LibrarySearchPath lists last, in the same spelling.
 UINT WINAPI GetSystemDirectory(LPSTR buf, UINT size) {
-  std::string sys = plat::kernel::WindowsDir() + "/system";
+  std::string sys = plat::kernel::system_dir(plat::kernel::WindowsDir());
   return plat::kernel::copy_out(sys, buf, size);
 }
